The startup check of the assets folder misses some unusable folders and misreports others. An art/ or sounds/ that may be listed but not entered passes, although no file in it can be opened. When the assets folder itself has that fault, art/ gets the blame. A listing that fails after its first entry also goes unnoticed. If the assets path is a plain file, the answer is the system's "Not a directory" instead of our "not a folder". The check should catch these cases and name the folder at fault, so that players know what to repair.

AssetsFolderProblem answers one question before the game starts: can the assets folder, its art/ and its sounds/ be used? It asks FolderProblem about each in turn and puts the part's name in front of whatever comes back. FolderProblem looks up the status, rejects what is missing or is not a directory, and then constructs a directory_iterator. If that constructor reports no error, the folder counts as good.

The first weakness is that last step. On a POSIX system, reading a directory's list of names and reaching the files behind those names are two separate permissions. The iterator needs only the read permission. Opening a file by its name needs the search permission. A folder with read but no search permission therefore passes the check, and every attempt to open a file in it then fails. That is exactly the state the check exists to catch, because the game starts and can load nothing from that folder.

Take art/ with mode 0400, owned by the player. Its status can still be looked up, because that depends on the parent folder only. It is a directory, and the iterator opens it without an error. FolderProblem returns an empty string today, so AssetsFolderProblem goes on to sounds/ and finally reports no problem. With the new lines the same folder gives "art/: Permission denied".

The same gap makes the check blame the wrong folder. If the assets folder itself has mode 0400, it passes its own turn, and then the status of art/ fails, because its parent cannot be searched. The result is "art/: Permission denied", although the permissions of art/ may be perfectly fine. Once the search permission is tested on the assets folder first, the answer is plain "Permission denied" with no part named, which points to the right place.

To test it I look up the status of the folder's own "." entry. Resolving that name requires the search permission on the folder, and the result is always a directory when the lookup succeeds, so anything else means that the error code is set. The alternative is access() with X_OK, but that call judges by the real user id, while opening a file goes by the effective one. The status lookup asks the same question as a real open does, and it stays within the std::filesystem calls that the check already uses.

The second weakness is that constructing a directory_iterator gets as far as the first entry and no further. The comment above FolderProblem says the result is empty when the folder can be listed, but a read error later in the listing never reaches the error code. Walking to the end with increment(ec) makes that promise true. The loop stops at the first error or at the end iterator, whichever comes first. The cost is one pass over the names in three folders, without opening any file or descending into subfolders, so I accept it at startup.

The third weakness is the wording for a plain file. The loop handles the assets folder as the part "", and appending an empty path to a path without a trailing slash adds one. For a file called salon-assets the status is therefore asked of "salon-assets/". The system refuses that with ENOTDIR, the status counts as not existing, and the branch for missing folders returns the system message, "Not a directory" on Linux. The "not a folder" line, clearly meant for this case, works for art/ and sounds/ but is never reached for the assets folder itself.

I take the assets folder out of the loop and check it first, on its own. That removes the empty part and the conditional that kept its name out of the message. It does not help when the caller's path already ends in a slash, so a small helper drops that slash first. It uses has_filename() and parent_path(), so "salon-assets/" becomes "salon-assets", while the root folder stays "/" and an empty path stays empty. An empty path is still reported as "no such folder".

I leave the branch for missing folders as it is, apart from its comment. A plain file higher up the path, such as salon-assets in "salon-assets/inner", still yields the system's "Not a directory". That is right, since inner is not itself the file. The comment speaks only of a folder that cannot be entered, so I extend it to mention a plain file on the way as well.

Inside FolderProblem the search test comes before the listing. For a folder with no permissions at all both fail with the same error, so the message stays "Permission denied" and the order does not matter to a reader. The order of the folders is also unchanged: the assets folder, then art/, then sounds/, with the first fault returned. The signature stays the same, and the program's start and the web start both treat any non-empty string as a reason not to go on, so they need no change.

Tests should pin down the permission cases with a temporary tree. With art/ at 0400, the result should be "art/: Permission denied". With the assets folder at 0400, it should be "Permission denied" without a part. Both have to be skipped when the tests run as root, because root passes permission checks that stop an ordinary user. They also have to restore the mode before the tree is removed.

The plain file case needs no special rights: a path to a regular file, with and without a slash at its end, should give "not a folder" both times. A sound tree given with a trailing slash should still give an empty string. A listing that breaks off part way is hard to provoke on an ordinary file system, so I would not force a test for it. The loop is short enough to be checked by reading it.

@@ -17,20 +17,52 @@
     return ec ? std::filesystem::path() : self.parent_path();
 }
 
+// The folder's path without a slash at its end. With one, the system turns a
+// plain file down as if it were not there, and the file could not be told
+// from a missing folder.
+std::filesystem::path WithoutEndSlash(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// What keeps the game from opening the files in this folder by their names:
+// empty when nothing does. This is a permission of its own: a folder may be
+// listed and still not let anyone reach what it lists.
+std::string EnteringProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Looking up any name in the folder takes the permission; "." is always
+    // there.
+    const std::filesystem::file_status inside = std::filesystem::status(folder / ".", ec);
+    return std::filesystem::is_directory(inside) ? std::string() : ec.message();
+}
+
+// What keeps the game from listing this folder to its end: empty when
+// nothing does.
+std::string ListingProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator listing(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    // Opening it reads the first entry only; a later one can still fail.
+    while (!ec && listing != end) {
+        listing.increment(ec);
+    }
+    return ec ? ec.message() : std::string();
+}
+
 // What keeps the game from reading this folder of its assets: empty when it
-// can be listed.
+// can be entered and listed.
 std::string FolderProblem(const std::filesystem::path& folder) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(folder, ec);
     if (!std::filesystem::exists(status)) {
-        // Not there, or a folder on the way to it cannot be entered.
+        // Not there, or something on the way to it cannot be entered: a
+        // folder without the permission, or a plain file.
         return ec && ec != std::errc::no_such_file_or_directory ? ec.message() : "no such folder";
     }
     if (!std::filesystem::is_directory(status)) {
         return "not a folder";
     }
-    std::filesystem::directory_iterator listing(folder, ec);
-    return ec ? ec.message() : std::string();
+    const std::string entering = EnteringProblem(folder);
+    return entering.empty() ? ListingProblem(folder) : entering;
 }
 
 }  // namespace
@@ -50,10 +82,16 @@
 }
 
 std::string AssetsFolderProblem(const std::filesystem::path& folder) {
-    for (const char* part : {"", "art", "sounds"}) {
+    // The folder itself first, so that its own fault is not told as one of
+    // the parts inside it.
+    const std::string own = FolderProblem(WithoutEndSlash(folder));
+    if (!own.empty()) {
+        return own;
+    }
+    for (const char* part : {"art", "sounds"}) {
         const std::string problem = FolderProblem(folder / part);
         if (!problem.empty()) {
-            return *part == '\0' ? problem : std::string(part) + "/: " + problem;
+            return std::string(part) + "/: " + problem;
         }
     }
     return {};
